A typed percent sign can garble the two messages that reject a reply. For the transposition count `5%1`, the user reads „5-32768“ není celé číslo od 32767 do %3, so both the quoted text and the range are wrong. The tempo message fails the same way. Quoted text should appear as it was typed, with the right limits beside it. The other messages with several values should be just as safe, whatever order their values come in. The wording for a MusicXML fault should be separate from the code that says where the fault is. All other texts must stay as they are.

The fault comes from how `NotWholeNumberMessage` and `TempoOutOfRangeMessage` fill their patterns. Both chain three `arg` calls, and the quoted reply goes in first. Each `QString::arg` call scans the whole string it is called on and replaces the lowest-numbered marker it finds. After the first call, that string already contains what the user typed, so a typed `%1` is indistinguishable from a marker of the pattern.

Take the transposition reply `5%1`. After the first call the text is „5%1“ není celé číslo od %2 do %3. The next call carries `kFewestSteps`, which is -32768, and the lowest marker is now the typed `%1`, so the quote becomes „5-32768“. The call with `kMostSteps`, 32767, then lands on `%2`, and `%3` is left standing. The user reads a reply they never gave, a lower limit that is really the upper one, and a raw marker.

The tempo message behaves the same way. With 40 and 240 as the limits, the reply `90%1` gives Tempo „9040“ není celé číslo od 240 do %3. A typed `%2` is quieter but still wrong: `50%2` becomes „5040“, because one `arg` call replaces every occurrence of the same marker, while the limits after it come out right. A typed `%3` is swallowed by the upper limit in the same way. A lone percent sign, as in `100%`, does no harm, since no digit follows it.

These messages exist to show a bad reply back to the person who typed it, so arbitrary text is their normal input. The window shows both of them, and the command line uses them as the problem it reports. A percent sign after a tempo is an easy slip, and a digit after that is all it takes.

The cheapest repair would be to put the reply last, or to convert the limits with `QString::number` and pass all three values in one call. Reordering would fix today's output, but it leaves a rule that every later message has to remember. `MusicXmlIssuesText` already depends on that rule: it needs a comment to explain why `what` must be filled in last. `MusicXmlRefusal` has a similar comment about percent signs. Two explanations of one hazard, and two functions that still fall into it, suggest to me that the rule belongs in one place.

I therefore add a small helper, `Filled`, which takes a pattern and its values and makes a single `arg` call. The form of `arg` with several strings finds its markers in the pattern alone and never rescans what it has inserted. The chains exist in the first place because that form takes strings and not integers. Two overloads of `ValueText` close that gap: one passes a string through and the other turns an `int` into decimal digits. `arg` with an `int` and a plain marker writes the same digits, so ordinary messages keep their text.

With the helper, `5%1` gives „5%1“ není celé číslo od -32768 do 32767. followed by the line saying that the notes are unchanged. `90%1` gives Tempo „90%1“ není celé číslo od 40 do 240. An ordinary bad reply such as `abc` gives the same text before and after, because it contains nothing that `arg` could take for a marker.

I apply the helper to the messages with more than one value and leave the single-value ones on a plain `arg`. With one value there is no second scan, so nothing can go wrong, and converting them would only be churn. That gives a rule a reader can check at a glance: more than one value means `Filled`.

`TransposeBlockedMessage` is a mixed case. It inserts four strings in one call, among them the quoted pitch, and then chains `room_up` and `room_down`. The blocking entry is probably always one of the known pitch names, so I do not expect a percent sign there today. It is still the same fragile order, and passing all six values together removes the dependence on that assumption. `BarAndBeat` and `UnknownEntriesSummary` chain only values that the program makes itself, so their conversion changes nothing a user sees.

`EntryPlace`, `EntryDescription`, `WavDuration` and `MusicXmlRefusal` already fill their several values in one call. I convert them as well so that there is one idiom for this and not two, and their text is unaffected. In `MusicXmlRefusal` I also give the condition for the plural verb a name, because it is hard to pick out inside a five-value argument list. The bounds stay at 2 and 4, so three entries still take nemají and five still take nemá.

`MusicXmlIssuesText` gets the largest rewrite. Its loop does three jobs: it shortens the detail, it words the fault in a long switch that assigns to `what` and breaks, and it puts the place in front. I move the switch into `IssueReason`, where each case returns its text directly. It still has no default, so a compiler can warn when a new fault has no text, and a value outside the enum still gives an empty string. The loop keeps the shortening and the choice between naming a place and giving the reason alone.

Inside that switch the reading of `detail` must not shift. For several parts it is still converted to a number so that the noun gets the right form, and the two length faults still go through `BeatsOf`. An issue in measure 3, note 2, with voice 2 still reads takt 3, nota 2: druhý hlas (2), partitura drží jen jeden. An issue with measure 0 still has no place in front. The comment about filling `what` last has to go, because the order no longer matters.

`ValueText` deliberately covers only strings and `int`, which is what these messages pass. A number with a decimal part would convert silently to `int`, so the comment says to turn it into text first with `CzechDecimal`, as `BarAndBeat` does for the beat. I considered a wider set of overloads, but nothing here needs one, and locale-free decimals with a comma already have their own function.

Tests should pin the two rejection messages with replies holding `%1`, `%2` and `%3`, and check the whole sentence so that a swapped limit cannot slip through. Each should also have a plain reply such as `abc` to fix the ordinary wording. For MusicXML, a kBrokenFile issue with `%2` in its detail, once with a measure and once without, would guard the text now that it no longer relies on the order. The public signatures stay as they are, so callers should need no change.

@@ -3,7 +3,8 @@
  * helpers build on one another: EntryPlace and EntryDescription name a position through
  * BarAndBeat, and the longer messages use EntryPlace, LengthWords and the counted nouns. Functions
  * that take `positions` expect one element for each entry of the document, in the same order, and
- * index it unchecked. A fault value that stands for no fault gives an empty string.
+ * index it unchecked. A fault value that stands for no fault gives an empty string. A message with
+ * more than one value is put together by Filled, so that a percent sign in a quoted text stays one.
  */
 #include "texts/czech_texts.h"
 
@@ -23,6 +24,19 @@
 
 namespace melira {
 namespace {
+
+// A value of a message as the text that goes into it. A number with a decimal part has to come as
+// text already, from CzechDecimal: as an int it would lose that part.
+QString ValueText(const QString& text) { return text; }
+QString ValueText(int number) { return QString::number(number); }
+
+// `pattern` with its places %1, %2, ... taken by `values` in that order. All values go in with one
+// arg call, which looks for places in the pattern alone. A chain of calls would also search the
+// values already filled in, and take a "%1" typed by the user or read from a file for a place.
+template <typename... Values>
+QString Filled(const QString& pattern, const Values&... values) {
+  return pattern.arg(ValueText(values)...);
+}
 
 // `writing` changes the wording of two faults only, not found and access denied. The switch has no
 // default, so that a compiler can warn when a new fault has no text.
@@ -66,7 +80,7 @@
   // comes before the division, which would otherwise drop the half.
   const QString beat =
       CzechDecimal(static_cast<double>(position.offset) / kMicroBeatsPerBeat + 1, 6);
-  return QStringLiteral("takt %1, doba %2").arg(position.bar).arg(beat);
+  return Filled(QStringLiteral("takt %1, doba %2"), position.bar, beat);
 }
 
 // The shortest length a score holds, in beats (an eighth), of which every
@@ -81,12 +95,45 @@
   // Whole divisions round down, so the limit is never overstated. 405 minutes split into 405 / 60
   // = 6 hours and 405 % 60 = 45 minutes.
   const std::int64_t minutes = kMostWavFrames / Synthesizer::kSampleRate / 60;
-  return QStringLiteral("%1 %2").arg(Counted(minutes / 60, kHours), Counted(minutes % 60, kMinutes));
+  return Filled(QStringLiteral("%1 %2"), Counted(minutes / 60, kHours),
+                Counted(minutes % 60, kMinutes));
 }
 
 // "0,25 doby", "7 dob": a length in beats as the reader writes it ("0,25").
 QString BeatsOf(const QString& beats) {
   return CountedDecimal(QString(beats).replace(u',', u'.').toDouble(), kBeats, 6);
+}
+
+// What is wrong with a MusicXML file, without the place. What `detail` holds depends on the fault:
+// a number of parts, a length in beats, a tone or a plain description. Each case must read it
+// accordingly. The switch has no default, for the same reason as in FaultReasonOf.
+QString IssueReason(MusicXmlFault fault, const QString& detail) {
+  switch (fault) {
+    case MusicXmlFault::kNotMusicXml:
+      return QStringLiteral("nejde o MusicXML (score-partwise)");
+    case MusicXmlFault::kBrokenFile:
+      return QStringLiteral("soubor je poškozený nebo neúplný (%1)").arg(detail);
+    case MusicXmlFault::kTooLarge:
+      return QStringLiteral("soubor je příliš velký nebo má víc než %1 not").arg(kMaxEntries);
+    case MusicXmlFault::kSeveralParts:
+      // Turned into a number to choose the noun's form: "3" gives "má 3 party".
+      return QStringLiteral("má %1, partitura drží jen jeden")
+          .arg(Counted(detail.toInt(), kParts));
+    case MusicXmlFault::kSeveralVoices:
+      return QStringLiteral("druhý hlas (%1), partitura drží jen jeden").arg(detail);
+    case MusicXmlFault::kTuplet:
+      return QStringLiteral("skupina %1 (triola apod.), partitura ji neumí").arg(detail);
+    case MusicXmlFault::kTooShort:
+      return QStringLiteral("délka %1 je kratší než osminová").arg(BeatsOf(detail));
+    case MusicXmlFault::kLengthNotInScore:
+      return QStringLiteral("délku %1 partitura nezná").arg(BeatsOf(detail));
+    case MusicXmlFault::kOutOfRange:
+      return Filled(QStringLiteral("tón %1 leží mimo rozsah %2"), detail, ScoreRangeText());
+    case MusicXmlFault::kNoUnzip:
+      return QStringLiteral("zabalený soubor .mxl nelze rozbalit: chybí knihovna libzip "
+                            "(balík libzip4)");
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,13 +149,13 @@
                                 const std::vector<BarPosition>& positions, int steps, int blocking,
                                 int room_up, int room_down) {
   const std::string& pitch = document.entries[static_cast<std::size_t>(blocking)].pitch;
-  return QStringLiteral("Transpozici o %1 nelze provést: %2, %3, by vyšla %4 rozsah C až h.\n"
-                        "Melodii lze posunout nejvýš o %5 nahoru a o %6 dolů.\n"
-                        "Melodie zůstala beze změny.")
-      .arg(QString::asprintf("%+d", steps), EntryPlace(blocking, positions),
-           QuotedScoreText(pitch), steps > 0 ? QStringLiteral("nad") : QStringLiteral("pod"))
-      .arg(room_up)
-      .arg(room_down);
+  const QString pattern =
+      QStringLiteral("Transpozici o %1 nelze provést: %2, %3, by vyšla %4 rozsah C až h.\n"
+                     "Melodii lze posunout nejvýš o %5 nahoru a o %6 dolů.\n"
+                     "Melodie zůstala beze změny.");
+  return Filled(pattern, QString::asprintf("%+d", steps), EntryPlace(blocking, positions),
+                QuotedScoreText(pitch),
+                steps > 0 ? QStringLiteral("nad") : QStringLiteral("pod"), room_up, room_down);
 }
 
 QString EntryPlace(int index, const std::vector<BarPosition>& positions) {
@@ -117,7 +164,7 @@
   const BarPosition& position = positions[static_cast<std::size_t>(index)];
   // Without bars there is no bar nor beat to name.
   if (position.bar == 0) return entry;
-  return QStringLiteral("%1 (%2)").arg(entry, BarAndBeat(position));
+  return Filled(QStringLiteral("%1 (%2)"), entry, BarAndBeat(position));
 }
 
 QString LengthWords(std::string_view length) {
@@ -137,10 +184,10 @@
   const bool named = entry.pitch == kRestWord || PitchStep(entry.pitch);
   const QString what = named ? ShownText(entry.pitch)
                              : QStringLiteral("neznámá nota %1").arg(QuotedScoreText(entry.pitch));
-  const QString description = QStringLiteral("%1, %2").arg(what, LengthWords(entry.length));
+  const QString description = Filled(QStringLiteral("%1, %2"), what, LengthWords(entry.length));
   const BarPosition& position = positions[static_cast<std::size_t>(index)];
   if (position.bar == 0) return description;
-  return QStringLiteral("%1: %2").arg(BarAndBeat(position), description);
+  return Filled(QStringLiteral("%1: %2"), BarAndBeat(position), description);
 }
 
 QString UnknownEntriesSummary(const ScoreDocument& document,
@@ -156,23 +203,20 @@
   // The empty text tells the caller that there is nothing to report; it also keeps EntryPlace from
   // being called with -1.
   if (count == 0) return {};
-  return QStringLiteral("Neznámé řádky: %1, první je %2")
-      .arg(count)
-      .arg(EntryPlace(first, positions));
-}
-
+  return Filled(QStringLiteral("Neznámé řádky: %1, první je %2"), count,
+                EntryPlace(first, positions));
+}
+
+// The reply is whatever the user typed, "5%1" included, and is shown as typed.
 QString NotWholeNumberMessage(const QString& reply) {
-  return QStringLiteral("%1 není celé číslo od %2 do %3.\nNoty zůstaly beze změny.")
-      .arg(QuotedExcerpt(reply))
-      .arg(kFewestSteps)
-      .arg(kMostSteps);
-}
-
+  return Filled(QStringLiteral("%1 není celé číslo od %2 do %3.\nNoty zůstaly beze změny."),
+                QuotedExcerpt(reply), kFewestSteps, kMostSteps);
+}
+
+// Shows the reply as typed, like NotWholeNumberMessage.
 QString TempoOutOfRangeMessage(const QString& reply) {
-  return QStringLiteral("Tempo %1 není celé číslo od %2 do %3.")
-      .arg(QuotedExcerpt(reply))
-      .arg(kSlowestTempo)
-      .arg(kFastestTempo);
+  return Filled(QStringLiteral("Tempo %1 není celé číslo od %2 do %3."), QuotedExcerpt(reply),
+                kSlowestTempo, kFastestTempo);
 }
 
 // `problems` supplies the lines and `problem_count` the total. The two may differ, since only the
@@ -180,22 +224,19 @@
 QString MusicXmlRefusal(const MusicXmlResult& result, const std::vector<BarPosition>& positions) {
   QStringList lines;
   for (const MusicXmlProblem& problem : result.problems) {
-    // All three values go in with one arg call, so a percent sign in a pitch taken from the score
-    // is not mistaken for a place to fill.
-    lines.append(QStringLiteral("%1: %2, %3")
-                     .arg(EntryPlace(problem.index, positions),
-                          QuotedScoreText(problem.pitch), LengthWords(problem.length)));
+    lines.append(Filled(QStringLiteral("%1: %2, %3"), EntryPlace(problem.index, positions),
+                        QuotedScoreText(problem.pitch), LengthWords(problem.length)));
   }
   const QString shortest = CountedDecimal(ShortestLength(), kBeats);
   // The verb has to agree with the count: "1 položka nemá", "3 položky nemají", but "5 položek
   // nemá", because from five on Czech uses the singular.
-  return QStringLiteral("Melodii nelze zapsat jako MusicXML: %1 %2 známou notu nebo "
-                        "délku, která je kladným násobkem %3 a nejvýš %4. "
-                        "První z nich:\n%5")
-      .arg(Counted(result.problem_count, kItems),
-           result.problem_count >= 2 && result.problem_count <= 4 ? QStringLiteral("nemají")
-                                                                   : QStringLiteral("nemá"),
-           shortest, Counted(kLongestMusicXmlLength, kBeats), lines.join(u'\n'));
+  const bool plural_verb = result.problem_count >= 2 && result.problem_count <= 4;
+  return Filled(QStringLiteral("Melodii nelze zapsat jako MusicXML: %1 %2 známou notu nebo "
+                               "délku, která je kladným násobkem %3 a nejvýš %4. "
+                               "První z nich:\n%5"),
+                Counted(result.problem_count, kItems),
+                plural_verb ? QStringLiteral("nemají") : QStringLiteral("nemá"), shortest,
+                Counted(kLongestMusicXmlLength, kBeats), lines.join(u'\n'));
 }
 
 QString MusicXmlIssuesText(const std::vector<MusicXmlIssue>& issues) {
@@ -204,49 +245,11 @@
     // Cut in bytes first, so that a huge text is not converted whole. A UTF-8 character takes at
     // most four bytes, which leaves at least kLongestQuote characters for Excerpt to shorten.
     const QString detail = Excerpt(QString::fromStdString(issue.detail.substr(0, 4 * kLongestQuote)));
-    QString what;
-    // What `detail` holds depends on the fault: a number of parts, a length in beats, a tone or a
-    // plain description. Each case must read it accordingly.
-    switch (issue.fault) {
-      case MusicXmlFault::kNotMusicXml:
-        what = QStringLiteral("nejde o MusicXML (score-partwise)");
-        break;
-      case MusicXmlFault::kBrokenFile:
-        what = QStringLiteral("soubor je poškozený nebo neúplný (%1)").arg(detail);
-        break;
-      case MusicXmlFault::kTooLarge:
-        what = QStringLiteral("soubor je příliš velký nebo má víc než %1 not").arg(kMaxEntries);
-        break;
-      case MusicXmlFault::kSeveralParts:
-        // Turned into a number to choose the noun's form: "3" gives "má 3 party".
-        what = QStringLiteral("má %1, partitura drží jen jeden").arg(Counted(detail.toInt(), kParts));
-        break;
-      case MusicXmlFault::kSeveralVoices:
-        what = QStringLiteral("druhý hlas (%1), partitura drží jen jeden").arg(detail);
-        break;
-      case MusicXmlFault::kTuplet:
-        what = QStringLiteral("skupina %1 (triola apod.), partitura ji neumí").arg(detail);
-        break;
-      case MusicXmlFault::kTooShort:
-        what = QStringLiteral("délka %1 je kratší než osminová").arg(BeatsOf(detail));
-        break;
-      case MusicXmlFault::kLengthNotInScore:
-        what = QStringLiteral("délku %1 partitura nezná").arg(BeatsOf(detail));
-        break;
-      case MusicXmlFault::kOutOfRange:
-        what = QStringLiteral("tón %1 leží mimo rozsah %2").arg(detail, ScoreRangeText());
-        break;
-      case MusicXmlFault::kNoUnzip:
-        what = QStringLiteral("zabalený soubor .mxl nelze rozbalit: chybí knihovna libzip "
-                              "(balík libzip4)");
-        break;
-    }
-    // Measure 0 means that the fault concerns the whole file, so no place is named. `what` is
-    // filled in last: it may hold text from the file, and a "%2" in it would otherwise be replaced
-    // by the note's number.
-    lines.append(issue.measure > 0
-                     ? QStringLiteral("takt %1, nota %2: %3").arg(issue.measure).arg(issue.note).arg(what)
-                     : what);
+    const QString reason = IssueReason(issue.fault, detail);
+    // Measure 0 means that the fault concerns the whole file, so no place is named.
+    lines.append(issue.measure > 0 ? Filled(QStringLiteral("takt %1, nota %2: %3"), issue.measure,
+                                            issue.note, reason)
+                                   : reason);
   }
   return lines.join(u'\n');
 }
